The contact solver test passes as long as the two worlds agree and the boxes end up moved along and lower. Two boxes that fall straight through the floor in both worlds satisfy that, so the test could stop exercising contacts without anyone noticing. It should fail unless, in both worlds, the low box meets the floor and the boxes meet each other, and unless the boxes end up caught rather than in free fall.

The test steps two worlds in lockstep and stops at the first step where they drift apart. That comparison only says the two runs are the same. Whether the run contained any contacts is left to the two expectations after the loop: the low box's x must exceed 0.5, and the high box's y must be under 2.0. Both are one-sided, and both point the way an untouched body travels anyway. The comment there claims to guard against worlds that agree by never moving, but worlds that agree by never colliding get through.

Take a run where no contact is ever made, for example because a later change to the setup keeps the shapes from pairing. There are 120 steps of 1/76, so about 1.58 seconds. The low box starts at x 0 with a speed of 3 and ends near 4.7, which is greater than 0.5. The high box starts at 2.5 and falls at 9.8, ending near -9.8, which is less than 2.0. Both worlds compute this identically, so the present checks pass although neither solver has had a contact row to solve. With the new bounds, 4.7 fails the upper limit of 2.5 and -9.8 fails the lower limit of 0. The two contact flags also stay false.

I want both kinds of check because they catch different things. Reading the manifolds from the dispatcher shows that collision detection found points between a given pair, but not that the solver did anything with them. The final bounds show that the boxes were held up and slowed, but not that one box landed on the other. The helper accepts the bodies in either order, because I do not want to rely on which one Bullet puts first. It also requires at least one contact point, since a manifold can exist for a pair that is merely close.

I record contact at any step instead of asking for it at the end. The high box may slide or tip off the low one before step 120, and that would still be a valid run. A flag is set only when both worlds report the contact after the same step, which is reasonable because the loop already holds them close together. The position limits are loose on purpose: friction should stop the low box well short of 2.5, and a box resting on the floor should have its centre above 0. They separate a caught box from a falling one without pinning down Bullet's exact resting pose.

The existing limits of 0.5 and 2.0 stay, and so does the drift comparison inside the loop. I also reword the closing comments, because they should say what each pair of bounds rules out. The new checks should hold for the solver as it stands, since the scene is built so that one box lands on the other.

@@ -32,6 +32,18 @@
         return i;
     }
 
+    // Whether the last step left contact points between the two, whichever Bullet lists first.
+    bool touching(const btCollisionObject& a, const btCollisionObject& b) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const bool same_pair = (m->getBody0() == &a && m->getBody1() == &b) ||
+                                   (m->getBody0() == &b && m->getBody1() == &a);
+            // A manifold may exist for a pair that is only near, so it has to hold a point.
+            if (same_pair && m->getNumContacts() > 0) return true;
+        }
+        return false;
+    }
+
     explicit Tumble(std::unique_ptr<btSequentialImpulseConstraintSolver> s) : solver(std::move(s)) {
         world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, solver.get(), &config);
         world->setGravity(btVector3(0, -9.8f, 0));
@@ -63,11 +75,16 @@
 TEST(ContactSolver, MovesBodiesAsBulletsOwnRowsDo) {
     Tumble ours(std::make_unique<ContactSolver>());
     Tumble bullets(std::make_unique<btSequentialImpulseConstraintSolver>());
+    bool landed = false;
+    bool stacked = false;
     for (int step = 1; step <= 120; ++step) {
         // Zero substeps makes Bullet advance by exactly the given time in one step, so both worlds
         // stay in lockstep.
         ours.world->stepSimulation(1.0f / 76, 0);
         bullets.world->stepSimulation(1.0f / 76, 0);
+        // Any step counts: the high box may leave the low one again before the end.
+        landed = landed || (ours.touching(ours.floor, ours.low) && bullets.touching(bullets.floor, bullets.low));
+        stacked = stacked || (ours.touching(ours.low, ours.high) && bullets.touching(bullets.low, bullets.high));
         for (auto [a, b] : {std::pair{&ours.low, &bullets.low}, std::pair{&ours.high, &bullets.high}}) {
             // The assertion ends the test at the first step that drifts, before later steps
             // compound the difference.
@@ -76,10 +93,20 @@
             ASSERT_LT((a->getLinearVelocity() - b->getLinearVelocity()).length(), 2e-2f) << "step " << step;
         }
     }
-    // It slid down and along the tilted floor, and the other box came down.
-    EXPECT_GT(ours.low.getWorldTransform().getOrigin().x(), 0.5f);
-    // It started at 2.5, so two worlds that agreed by never moving would fail here.
-    EXPECT_LT(ours.high.getWorldTransform().getOrigin().y(), 2.0f);
+    // Two worlds without a single contact would agree as well, so there must have been some.
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(stacked);
+    // The low box slid along the floor and was slowed: from 0, its first speed of 3 alone would
+    // take it past 4.7.
+    const btVector3 low_end = ours.low.getWorldTransform().getOrigin();
+    EXPECT_GT(low_end.x(), 0.5f);
+    EXPECT_LT(low_end.x(), 2.5f);
+    EXPECT_GT(low_end.y(), 0.0f);
+    // The high box started at 2.5, so it came down, and it was caught: free fall would leave it
+    // below -9.
+    const btVector3 high_end = ours.high.getWorldTransform().getOrigin();
+    EXPECT_LT(high_end.y(), 2.0f);
+    EXPECT_GT(high_end.y(), 0.0f);
 }
 
 }  // namespace
